CreatePointFont can ask for a character height in points, but it has no dependable way to ask for a cell height. A negative size gives a cell height without a DC and a character height with one, and it also rounds differently from the same positive size. A negative size should mean a cell height of that many tenths of a point in both cases. Positive sizes must keep their present results.

A LOGFONT carries two kinds of height in one field: a negative lfHeight is the character height, and a positive one is the cell height, ascent plus descent. CreatePointFont takes tenths of a point and is written with positive sizes in mind, so it always aims for a character height. Code that wants a line of text to fit a box of a known point height needs the cell height, and the natural way to request it is the opposite sign.

At present the result of a negative size depends on whether a DC is passed. Without a DC, the expression -((pointSize10 * 96 + 360) / 720) carries the sign through, so -100 gives (-9600 + 360) / 720 = -12 and an lfHeight of 12, which is a cell height. With a DC at 96 dpi and a one-to-one mapping, the same -12 pixels go through DPtoLP, and -std::abs then makes lfHeight -12, which is a character height. The value is also one short of what 100 gives, which is 9960 / 720 = 13, because adding 360 rounds to nearest only when the product is not negative.

Both faults come from mixing the sign of the request with the arithmetic. I will convert the magnitude only and apply the sign once, at the end, for both cases. The conversion moves into a local helper, PointHeight, which takes a size that is not negative and returns an unsigned height. It uses 96 dpi when there is no DC and the DC's own LOGPIXELSY otherwise. Keeping the two branches and patching the sign in each would be a smaller change, but the rounding rule would still be written twice. A separate parameter for the kind of height would need a changed declaration, while the sign already has this meaning in lfHeight, only reversed.

The DC path still has to drop the sign of the mapped distance, because the logical y axis may run either way. That sign belongs to the mapping and says nothing about the request, so std::abs stays in the helper. Two points are still converted, so the mapping's origin cancels out. A size of 0 still gives a height of 0. A tiny size that rounds to no pixels also gives 0, as it does today, and I leave that alone.

For positive sizes the arithmetic is the same as before: 100 gives -13 without a DC, and 80 gives -11. CTabTrack passes its size and DC straight through, so its music font keeps its height as long as that size is positive, which it probably always is. A test should pin -100 to an lfHeight of 13, both without a DC and with a 96 dpi DC in MM_TEXT, next to -13 for 100. One more case with an upward y axis would show that the direction of the mapping does not change the kind of height.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// Turns a size in tenths of a point, which must not be negative, into a height without a sign:
+// logical units through the DC's mapping, or pixels at 96 per inch without a DC.
+LONG PointHeight(int pointSize10, CDC* dc) {
+  int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+  // There are 720 tenths of a point to the inch, and adding 360 rounds to the nearest pixel: 80
+  // at 96 dpi is (7680 + 360) / 720 = 11.
+  int pixels = (pointSize10 * dpi + 360) / 720;
+  if (!dc) return pixels;
+  // Two points are converted so that their difference drops the mapping's origin. The distance
+  // loses its sign, as the y axis may run either way.
+  CPoint pts[2] = {CPoint(0, 0), CPoint(0, pixels)};
+  dc->DPtoLP(pts, 2);
+  return std::abs(pts[1].y - pts[0].y);
+}
+
+}  // namespace
 
 void LOGFONT::SetFaceName(std::string_view face) {
   // Clearing first leaves a zero after the name, since at most 31 of the 32 bytes are copied.
@@ -122,20 +141,10 @@
 BOOL CFont::CreatePointFont(int pointSize10, const char* faceName, CDC* dc) {
   LOGFONT lf;
   lf.SetFaceName(faceName ? faceName : "");
-  // Points to logical units: through the DC's mapping, or at 96 pixels per inch.
-  if (dc) {
-    int dpi = dc->GetDeviceCaps(LOGPIXELSY);
-    // There are 720 tenths of a point to the inch, and adding 360 rounds to the nearest pixel: 80
-    // at 96 dpi is (7680 + 360) / 720 = 11. Two points are converted so that their difference
-    // drops the mapping's origin.
-    CPoint pts[2] = {CPoint(0, 0), CPoint(0, (pointSize10 * dpi + 360) / 720)};
-    dc->DPtoLP(pts, 2);
-    // The distance loses its sign, as the y axis may run either way, and is then negated to ask
-    // for a character height rather than a cell height.
-    lf.lfHeight = -std::abs(pts[1].y - pts[0].y);
-  } else {
-    lf.lfHeight = -((pointSize10 * 96 + 360) / 720);
-  }
+  // A positive size asks for a character height, which lfHeight holds as a negative number. A
+  // negative size asks for a cell height, which lfHeight holds as a positive one.
+  LONG height = PointHeight(std::abs(pointSize10), dc);
+  lf.lfHeight = pointSize10 < 0 ? height : -height;
   return CreateFontIndirect(&lf);
 }
 
